Only numbers with at most 15 digits and no exponent are converted directly by the JSON reader. Anything else, such as 2.5e-3, a nanosecond timestamp or a 17-digit decimal, goes through strtod, with a locale lookup and a copy of the characters. Such numbers are ordinary in commands, and reading commands is a cost under every request. Please have integers of up to 19 significant digits and numbers with small exponents converted directly, and 16- to 19-digit decimals too where the compiler has 128-bit integers. Values must stay bit-identical to strtod's, and malformed numbers must still be refused.

The present `number` accumulates digits into a 64-bit `mantissa`, counts them in `digits`, and keeps the result only if `digits` is at most `kMaxFastDigits`, which is 15, and the next byte is not a number character. Since `e` and `E` are number characters, any exponent sends the text to `number_through_strtod`. So does a sixteenth digit, even when the digits form a plain integer.

That fallback is correct but does much more work. It finds the end of the run again, asks `localeconv` for the decimal point, copies the characters, terminates them and calls `strtod`. For a rare number this is fine. For documents full of timestamps or computed measurements it becomes the usual path, and this reader handles every command that the host receives.

The limit of 15 digits is stricter than the arithmetic requires. A double holds every integer up to 2^53 exactly, and it also holds every power of ten up to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, so the useful conditions are on the value of the mantissa and on the net power of ten. The number of written digits matters only for whether the mantissa fits 64 bits.

I therefore separate reading from converting. `scan_decimal` turns the text into a sign, an integer mantissa and a power of ten, where the power is the written exponent minus the number of fraction digits. `decimal_value` then decides whether that triple can be converted exactly. `number` becomes a short function that tries both and otherwise calls `number_through_strtod` from the same position as before.

Take `2.5e-3`. Under the present lines the mantissa is 25 with two digits, but the next byte is `e`, so `strtod` is called. Under the new lines the mantissa is still 25, the exponent is -3 and there is one fraction digit, so the power is -4. The result is 25 divided by 1e4, which is the double nearest to 0.0025, the same value that `strtod` returns.

Plain integers are the easiest extension. Nineteen decimal digits always fit an unsigned 64-bit integer, and converting that integer to double rounds once. A timestamp such as 1700000000123456789 has 19 digits, so today it goes to `strtod`; with a power of zero it now needs only the cast. `set_number` still saturates `valueint`, because it receives the same double.

Decimals with 16 or 17 digits need more care. Printers emit them when 15 digits do not reproduce a double, and 0.30000000000000004 is a typical case. Its mantissa is 30000000000000004, which is above 2^53, so casting it and then dividing could round twice. Simply raising the old digit limit would therefore give wrong last bits for some inputs.

For those I use 128-bit integers in `wide_value`. A positive power is an exact integer product followed by one conversion. For a negative power I shift the mantissa left by 64 bits, divide by the power of ten, and set the lowest quotient bit if the division leaves a remainder. In the example the divisor is 10^17, and scaling the converted quotient by 2^-64 yields the double nearest to the written text.

Setting the lowest bit is safe only if it lies below the bit that decides rounding. Every mantissa that reaches the division is above 2^53, because smaller ones with the same powers take the simpler branch first. With powers limited to 18, the divisor is below 2^60, so the quotient exceeds 2^57. That leaves several bits below the 53 that a double keeps. The limit also keeps the product within range, since a 19-digit mantissa times 10^18 is below 2^128.

I considered `std::from_chars` for doubles, which would also remove the locale question, but standard libraries gained it at different times and I do not want to raise the toolchain requirement for this. A general algorithm with a large table of powers would cover extreme exponents too, yet it is a lot of data for numbers that commands rarely contain. Where the compiler has no 128-bit integer, `wide_value` refuses and those decimals keep going to `strtod`. The same happens under MSVC-compatible compilers, because the runtime routine for the wide division is probably not linked there.

Leading zeros should not use up the digit allowance. `scan_digits` counts significant digits from the first nonzero digit of the whole number, so 0.000012345678901234 has 14 of them although 19 digits are written. If more than 19 significant digits appear, the unsigned mantissa may wrap, which is harmless because the scan then returns false and the wrapped value is discarded.

The exponent needs a bound to avoid integer overflow, and clamping it would be a mistake. With a clamp, a very long run of fraction zeros could cancel the clamped exponent and give an ordinary-looking power for a number that is really out of range. Instead, an exponent above 1000 makes `scan_decimal` return false, and `strtod` sees the complete text.

The accepted grammar must not move. The scan wants a digit before any decimal point, one after it, and one after the exponent marker and its optional sign. Forms like `1.` or `1e`, and runs like `1-2`, are not judged there: they reach `strtod`, which accepts the first and does not read the other two whole. A minus sign is applied last, so `-0` still yields negative zero, and `-0e5` does as well.

A test should compare `valuedouble` bit for bit with `strtod` on both sides of each limit: mantissas around 2^53, powers of 22 and 23 in both directions, wide powers of 18 and 19, and 19 against 20 significant digits. It should include rounding ties such as 9007199254740993, which lies halfway between two doubles and must become 9007199254740992. Malformed exponents should still return `invalid`. The arithmetic assumes that doubles are evaluated in double precision, which the existing division already assumes.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,20 @@
 constexpr std::size_t kLargestGrownBlockBytes = 4 * 1024 * 1024;
 // Number runs up to this long are handed to strtod from the stack.
 constexpr std::size_t kShortNumberRun = 63;
-// Integers and decimals of at most this many digits are exact in a double,
-// and so are the powers of ten they are divided by: their quotient is the
-// correctly rounded value strtod gives, without calling it.
-constexpr int kMaxFastDigits = 15;
-
-constexpr double kPowersOfTen[kMaxFastDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The digits of a number, read as one integer, fit 64 bits when at most this
+// many of them are significant.
+constexpr int kMaxMantissaDigits = 19;
+// A larger written exponent is left to strtod.
+constexpr int kMaxScannedExponent = 1000;
+// Integers up to 2^53 are exact in a double, and so are the powers of ten up
+// to 10^22: the product or quotient of two such values is the correctly
+// rounded value strtod gives, without calling it.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The bytes that end the plain run of a string: its closing quote, an
 // escape, and a zero byte, which a C string cannot hold.
@@ -53,11 +61,116 @@
   return is_digit(byte) || byte == '.' || byte == 'e' || byte == 'E' || byte == '+' || byte == '-';
 }
 
+// A number as it is written: an integer times a power of ten.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  int power = 0;
+};
+
+// Appends the digits at `cursor` to `mantissa` and returns how many there
+// are. `significant` counts the number's digits from its first nonzero one;
+// past kMaxMantissaDigits of them the mantissa may have wrapped.
+int scan_digits(const unsigned char*& cursor, const unsigned char* end, std::uint64_t& mantissa, int& significant) {
+  const unsigned char* start = cursor;
+  while (cursor < end && is_digit(*cursor)) {
+    mantissa = mantissa * 10 + (*cursor - '0');
+    if (significant > 0 || *cursor != '0') ++significant;
+    ++cursor;
+  }
+  return static_cast<int>(cursor - start);
+}
+
+// Reads an optional minus, digits, an optional fraction and an optional
+// exponent, then anything but a number character. False for every other run
+// and for one too long to hold; that says nothing about its validity.
+// `cursor` must be before `end`, and is past the number on success.
+bool scan_decimal(const unsigned char*& cursor, const unsigned char* end, Decimal& decimal) {
+  decimal.negative = *cursor == '-';
+  if (decimal.negative) ++cursor;
+  int significant = 0;
+  if (scan_digits(cursor, end, decimal.mantissa, significant) == 0) return false;
+  int fraction_digits = 0;
+  if (cursor < end && *cursor == '.') {
+    ++cursor;
+    fraction_digits = scan_digits(cursor, end, decimal.mantissa, significant);
+    if (fraction_digits == 0) return false;
+  }
+  if (significant > kMaxMantissaDigits) return false;
+  int exponent = 0;
+  if (cursor < end && (*cursor == 'e' || *cursor == 'E')) {
+    ++cursor;
+    const bool negative_exponent = cursor < end && *cursor == '-';
+    if (cursor < end && (*cursor == '-' || *cursor == '+')) ++cursor;
+    const unsigned char* exponent_start = cursor;
+    while (cursor < end && is_digit(*cursor)) {
+      exponent = exponent * 10 + (*cursor - '0');
+      // Not clamped: a long fraction could cancel a clamped exponent.
+      if (exponent > kMaxScannedExponent) return false;
+      ++cursor;
+    }
+    if (cursor == exponent_start) return false;
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (cursor < end && is_number_character(*cursor)) return false;
+  decimal.power = exponent - fraction_digits;
+  return true;
+}
+
 int hex_value(unsigned char byte) {
   if (is_digit(byte)) return byte - '0';
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
+}
+
+// Converts a mantissa above kLargestExactInteger times a power of ten,
+// rounding once. False when the power is too large for 128-bit integers, or
+// the compiler has none.
+bool wide_value(std::uint64_t mantissa, int power, double& value) {
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+  __extension__ typedef unsigned __int128 Wide;
+  constexpr int kMaxWidePower = 18;
+  if (power < -kMaxWidePower || power > kMaxWidePower) return false;
+  if (power >= 0) {
+    const Wide factor = static_cast<std::uint64_t>(kPowersOfTen[power]);
+    value = static_cast<double>(mantissa * factor);
+    return true;
+  }
+  // The quotient is above 2^57, so its lowest bit lies below the one that
+  // decides the rounding and can stand for the whole remainder.
+  const Wide numerator = static_cast<Wide>(mantissa) << 64;
+  const Wide divisor = static_cast<std::uint64_t>(kPowersOfTen[-power]);
+  Wide quotient = numerator / divisor;
+  if (quotient * divisor != numerator) quotient |= 1;
+  value = std::ldexp(static_cast<double>(quotient), -64);
+  return true;
+#else
+  (void)mantissa;
+  (void)power;
+  (void)value;
+  return false;
+#endif
+}
+
+// Converts `decimal` to the double strtod gives for it; false when that
+// takes more than the exact arithmetic here.
+bool decimal_value(const Decimal& decimal, double& value) {
+  if (decimal.power == 0) {
+    value = static_cast<double>(decimal.mantissa);
+  } else if (decimal.mantissa <= kLargestExactInteger && decimal.power >= -kMaxExactPower &&
+             decimal.power <= kMaxExactPower) {
+    value = static_cast<double>(decimal.mantissa);
+    if (decimal.power < 0) {
+      value /= kPowersOfTen[-decimal.power];
+    } else {
+      value *= kPowersOfTen[decimal.power];
+    }
+  } else if (!wide_value(decimal.mantissa, decimal.power, value)) {
+    return false;
+  }
+  if (decimal.negative) value = -value;
+  return true;
 }
 
 // Sets the number members as cJSON does, the integer saturated.
@@ -152,37 +265,17 @@
     }
   }
 
-  // An optional minus, then at most kMaxFastDigits digits with an optional
-  // fraction, then anything but a number character: read exactly here.
-  // Everything else goes to strtod, as cJSON sends it.
+  // A number whose digits and power of ten allow exact arithmetic is
+  // converted here. Everything else, malformed runs too, goes to strtod, as
+  // cJSON sends it.
   bool number(cJSON* item) {
-    const unsigned char* start = at_;
     const unsigned char* cursor = at_;
-    bool negative = *cursor == '-';
-    if (negative) ++cursor;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction_digits = 0;
-    while (cursor < end_ && is_digit(*cursor)) {
-      mantissa = mantissa * 10 + (*cursor - '0');
-      ++digits;
-      ++cursor;
-    }
-    if (digits > 0 && cursor + 1 < end_ && *cursor == '.' && is_digit(cursor[1])) {
-      ++cursor;
-      while (cursor < end_ && is_digit(*cursor)) {
-        mantissa = mantissa * 10 + (*cursor - '0');
-        ++digits;
-        ++fraction_digits;
-        ++cursor;
-      }
-    }
-    if (digits == 0 || digits > kMaxFastDigits || (cursor < end_ && is_number_character(*cursor))) {
-      return number_through_strtod(item, start);
-    }
-    double value = static_cast<double>(mantissa);
-    if (fraction_digits > 0) value /= kPowersOfTen[fraction_digits];
-    set_number(item, negative ? -value : value);
+    Decimal decimal;
+    double value = 0;
+    if (!scan_decimal(cursor, end_, decimal) || !decimal_value(decimal, value)) {
+      return number_through_strtod(item, at_);
+    }
+    set_number(item, value);
     at_ = cursor;
     return true;
   }
